The Valutazione page of the wizard can alter the clinic, job role and notes texts without leaving any trace. A stored text longer than the record's limit is cut when the page loads, bytes that are not valid UTF-8 are replaced, and the result is written back when the page is left. Log a warning when a text loses something on loading or saving, and offer quieter detail, off by default, on widened fields, texts larger in bytes than the limit, and record changes. Do not log the texts themselves. What is loaded and saved must stay the same.

The page moves three texts from the record to their fields in carica() and back again in salva(). On the way in, DaRecord converts the std::string with QString::fromStdString and immediately applies left(massimoRecord). On the way out, each text is cut with left() again and converted with toStdString(). Both steps can change a text, and neither reports it. Someone who later finds a shortened note has no means of learning that this page shortened it.

The clearest case is a stored Mansione of 130 plain ASCII characters. The present code loads the first 127, widens the field to 127, and salva() then writes those 127 back over the 130. The last three characters are gone, even if the user only passed through the page. With the new code the same 127 characters are loaded and saved, but DaRecord first warns that the stored text of 130 characters is cut to 127. The record then holds 127 characters, so the next entry has nothing to warn about. That one warning therefore marks the moment of the loss.

The second case is less obvious. Suppose the stored text is the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. fromStdString replaces the bad byte with U+FFFD, and toStdString() turns that character into three bytes, so the record ends up with six bytes instead of four. The length limit plays no part here, so checking only the size would miss it. I detect it by converting the whole text back before the cut and comparing it with the stored bytes. If they differ, the conversion has not preserved the text, and a warning says so. The comparison must come before left(), otherwise every text that is too long would also be reported as badly encoded.

On the way out I want one function that does the cut, the conversion, the checks and the assignment. The three statements in salva() are identical apart from the field and the limit, and repeating the checks three times would invite them to drift apart. ScriviRecord takes the destination by reference because it also compares the new value with the one about to be overwritten. The comment explaining that the cut counts QString characters before the conversion to UTF-8 moves there with the code it describes.

The cut on saving should be rare. The two line edits never get a limit above 127, because Limite returns the larger of the typing limit and a text that DaRecord has already cut. The notes field is meant to refuse input beyond its own limit as well. I still warn there, because left() remains in the code as a safeguard, and a safeguard that takes effect means an assumption elsewhere has failed. That is exactly when a message is worth having.

Some facts are normal and should not be warnings. A text of 127 characters raises the typing limit from 126 to 127 by design, and a note of 200 accented letters such as "à" takes 400 bytes although the limit of 255 characters is respected. Both help when someone investigates a length problem further down, for instance in the store, so I report them at debug level. The same applies to a record text that changes when the page is left. That is usually just the user typing, but it also exposes a field that returns something other than what it was given.

Qt's logging categories suit this mix of levels. A category whose default threshold is QtInfoMsg lets warnings through and keeps debug messages off until somebody enables them by a logging rule. Plain qWarning and qDebug would work too, but they offer no way to switch on the detail of this page alone. The library is already in use, so the only new requirements are the headers QLoggingCategory and QDebug.

The messages must not contain the texts. The notes of a risk assessment are free text and may mention people, and a log file tends to travel further than the record does. Each message therefore carries the field's name and its sizes in characters or bytes, which is enough to recognise a cut or a conversion problem. That is also why DaRecord and Limite need an extra parameter for the name: without it, a warning about 127 characters could refer to either of the two line edits. Both functions sit in the anonymous namespace, so nothing outside this source is affected by their signatures.

I considered refusing to save a text that was cut on loading, or telling the user in the page. Either would change what the wizard does and raise questions about the record's limits that diagnostics should not settle. Loading still yields the same left(massimoRecord), the limits are still set before the texts, and saving still stores the same bytes. The extra cost is one additional conversion per text on entry and one comparison on leaving, which is negligible for texts this short.

The boundaries deserve care. A stored text of exactly 127 characters must not produce a warning, so the comparison is strictly greater than the limit, and the byte check on saving is strict in the same way. An empty text survives the conversion and stays silent. A text that is both too long and wrongly encoded gives two warnings, which is right because these are two separate losses.

A test can enter and leave the page with a Mansione of 127 characters and expect no warning and an unchanged record. With 130 characters it should expect one warning that names the field and both lengths, and 127 characters in the record afterwards. A third case with the byte 0xE9 should expect the conversion warning. It is also worth asserting that no message contains the text itself, since a later change to the wording could easily break that.

@@ -2,15 +2,18 @@
  * Moves the three texts between the record and their input fields, and holds Next back while the
  * job role is empty. Two sets of limits are at work: those in idwizard bound what can be typed,
  * the unqualified ones bound what the record takes. carica() may widen a field to fit a longer
- * stored text, and salva() cuts to the record's limit again.
+ * stored text, and salva() cuts to the record's limit again. Where a text loses something on the
+ * way, the log tells which one and how long it was, never what it says.
  */
 #include "PaginaValutazione.h"
 
 #include "CampoNote.h"
 #include "IdWizard.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,18 +22,58 @@
 
 namespace {
 
+// Warnings report a text that loses something; the debug messages, off unless a logging rule
+// enables them, report the rest. Only names and sizes are logged: the notes may mention people.
+Q_LOGGING_CATEGORY(RegistroValutazione, "orvane.wizard.valutazione", QtInfoMsg)
+
 // A stored text may be one character longer than the user can type (the record holds 127 and
 // 255): the field then takes it whole, so that entering and leaving the page loses nothing.
-QString DaRecord(const std::string& testo, int massimoRecord)
+// A text beyond the record's limit, or one that is not valid UTF-8, does lose something, and
+// salva() then makes the loss permanent: hence the warnings.
+QString DaRecord(const char* campo, const std::string& testo, int massimoRecord)
 {
-    return QString::fromStdString(testo).left(massimoRecord);
+    const QString intero = QString::fromStdString(testo);
+    // Compared before the cut, so that a text that is merely too long is not reported here.
+    if (intero.toStdString() != testo) {
+        qCWarning(RegistroValutazione) << campo << "- stored text of" << testo.size()
+                                       << "bytes does not survive the conversion from UTF-8";
+    }
+    if (intero.size() > massimoRecord) {
+        qCWarning(RegistroValutazione) << campo << "- stored text of" << intero.size()
+                                       << "characters cut to" << massimoRecord << "on loading";
+    }
+    return intero.left(massimoRecord);
 }
 
 // With a typing limit of 126, a loaded text of 127 characters raises the limit to 127, while one
 // of 10 leaves it at 126.
-int Limite(int digitabili, const QString& caricato)
+int Limite(const char* campo, int digitabili, const QString& caricato)
 {
+    if (caricato.size() > digitabili) {
+        qCDebug(RegistroValutazione) << campo << "- typing limit raised from" << digitabili << "to"
+                                     << caricato.size() << "characters";
+    }
     return std::max(digitabili, int(caricato.size()));
+}
+
+// The cut counts QString characters before the conversion to UTF-8, so a text with accented
+// letters can take more bytes than the limit.
+void ScriviRecord(std::string& destinazione, const char* campo, const QString& testo, int massimoRecord)
+{
+    if (testo.size() > massimoRecord) {
+        qCWarning(RegistroValutazione) << campo << "- text of" << testo.size()
+                                       << "characters cut to" << massimoRecord << "on saving";
+    }
+    const std::string salvato = testo.left(massimoRecord).toStdString();
+    if (salvato.size() > std::size_t(massimoRecord)) {
+        qCDebug(RegistroValutazione) << campo << "- text takes" << salvato.size()
+                                     << "bytes, with a limit of" << massimoRecord << "characters";
+    }
+    if (salvato != destinazione) {
+        qCDebug(RegistroValutazione) << campo << "- record text changes, from" << destinazione.size()
+                                     << "to" << salvato.size() << "bytes";
+    }
+    destinazione = salvato;
 }
 
 } // namespace
@@ -82,16 +125,16 @@
 
 void PaginaValutazione::carica()
 {
-    const QString ambulatorio = DaRecord(record().Ambulatorio, MaxCaratteriAmbulatorio);
-    const QString mansione = DaRecord(record().Mansione, MaxCaratteriMansione);
-    const QString note = DaRecord(record().Note, MaxCaratteriNote);
+    const QString ambulatorio = DaRecord("Ambulatorio", record().Ambulatorio, MaxCaratteriAmbulatorio);
+    const QString mansione = DaRecord("Mansione", record().Mansione, MaxCaratteriMansione);
+    const QString note = DaRecord("Note", record().Note, MaxCaratteriNote);
     // The limit is set before the text, since QLineEdit cuts a text to the limit in force. Setting
     // it on every entry also takes back a wider limit left by an earlier, longer text.
-    m_ambulatorio->setMaxLength(Limite(idwizard::MaxCaratteriAmbulatorio, ambulatorio));
+    m_ambulatorio->setMaxLength(Limite("Ambulatorio", idwizard::MaxCaratteriAmbulatorio, ambulatorio));
     m_ambulatorio->setText(ambulatorio);
-    m_mansione->setMaxLength(Limite(idwizard::MaxCaratteriMansione, mansione));
+    m_mansione->setMaxLength(Limite("Mansione", idwizard::MaxCaratteriMansione, mansione));
     m_mansione->setText(mansione);
-    m_note->impostaMassimoCaratteri(Limite(idwizard::MaxCaratteriNote, note));
+    m_note->impostaMassimoCaratteri(Limite("Note", idwizard::MaxCaratteriNote, note));
     m_note->setPlainText(note);
     // textChanged is not emitted when the loaded text equals the one already shown, so the state
     // of Next is announced explicitly.
@@ -100,11 +143,9 @@
 
 void PaginaValutazione::salva()
 {
-    // The cut counts QString characters before the conversion to UTF-8, so a text with accented
-    // letters can take more bytes than the limit.
-    record().Ambulatorio = m_ambulatorio->text().left(MaxCaratteriAmbulatorio).toStdString();
-    record().Mansione = m_mansione->text().left(MaxCaratteriMansione).toStdString();
-    record().Note = m_note->toPlainText().left(MaxCaratteriNote).toStdString();
+    ScriviRecord(record().Ambulatorio, "Ambulatorio", m_ambulatorio->text(), MaxCaratteriAmbulatorio);
+    ScriviRecord(record().Mansione, "Mansione", m_mansione->text(), MaxCaratteriMansione);
+    ScriviRecord(record().Note, "Note", m_note->toPlainText(), MaxCaratteriNote);
 }
 
 } // namespace orvane
